When a file has become shorter than the size FileIO already knows, Read returns fewer bytes than requested but LastError can still report 0 or an unrelated older code. Report this as a read failure, so that callers can explain why the data is missing.

FileIO::Read returns total, and a caller can only learn why that count is short from lastError_. When the block fill gives got <= 0, the loop breaks in the same way whether the file call failed or simply found no more bytes. A failed call probably records its own code on the way. A call that succeeds with 0 bytes has no code to record. That is harmless at the real end of the file, but not when size_ says that more bytes should follow position_. The update writer adds FileErrorText only when LastError is non-zero, so in this case its message would give no reason.

I want to make the decision once, after the loop, and not at each ReadAt call. A block fill usually asks for more than the caller wants, so a fill that comes back short can still satisfy the whole request, and such a read should not count as failed. After the loop the test is exact: total is below n, size_ is known, and position_ is still below size_. The code is ERROR_READ_FAULT, because no system call supplies one.

The difficulty is that lastError_ survives from earlier calls, so a non-zero value after the loop does not prove that this read failed. I therefore set the old value aside before the loop and clear lastError_. If a call inside the loop records a code, that code stays, since it is more specific than mine. If none does, lastError_ becomes either ERROR_READ_FAULT or the earlier value again. Reaching the known end, or any end while size_ is -1, is still not a failure.

Take a known size of 100, a file since cut to 60 bytes, an empty cache and a read of 50 bytes at position 40. Now it returns 20 and leaves lastError_ at 0 if nothing failed before. With the change it still returns 20, but lastError_ is ERROR_READ_FAULT. On an intact 100-byte file, a read of 50 at position 80 returns 20 and keeps the earlier code. A test should pin both cases, and also that a code recorded by a failing call is not overwritten. I leave size_ as it is, so repeating the read at position 60 fails in the same way.

@@ -282,6 +282,10 @@
 int64_t FileIO::Read(void* buffer, int64_t n) {
   if (!handle_ || !buffer || n <= 0) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
+  // The code of an earlier failure is set aside, so that a code found in lastError_ after the
+  // loop is known to come from this read.
+  const plat::DWORD earlier = lastError_;
+  lastError_ = 0;
   int64_t total = 0;
   while (total < n) {
     // At the known end there is nothing to read (and the cached block stays).
@@ -328,6 +332,14 @@
     cacheStart_ = from;
     cacheLength_ = got > 0 ? got : 0;
     if (got <= 0) break;
+  }
+  if (lastError_ == 0) {
+    // No call failed, but the file may have become shorter than its known size: with 100 bytes
+    // known and 60 left, a read of 50 at position 40 gives 20. The bytes missing before the known
+    // size count as a failed read. An end at the known size, or with the size unknown, is no
+    // failure and leaves the earlier code in place.
+    const bool cut = total < n && size_ >= 0 && position_ < size_;
+    lastError_ = cut ? plat::ERROR_READ_FAULT : earlier;
   }
   return total;
 }
